When two stations have equally many free executors, a task can go to one that accepts many task types while a more specialised station stays idle. Later tasks of other types then wait needlessly. On such ties, dispatch should prefer the station that allows fewer types.

The station choice in the planning loop looks at one number. It walks over `stations`, skips those that are not started, have no link or do not allow the type, and keeps the one with the highest `free`. Because the comparison is `free > chosenFree`, a tie goes to the earlier station, however many types that station could serve. The value from `typesOf` is used just to test one bit, so the difference between a specialised and a general station is ignored.

Take station A, which allows types 1 and 2, and after it station B, which allows type 1. Each has one free executor, and a type 1 task comes before a type 2 task. Today A wins the first task, since 1 > 0 holds for A and 1 > 1 fails for B. The type 2 task then has to wait for A while B is idle. With the tie-break, A is taken first with a type count of 2, and B replaces it because `free` is equal and its count is 1. The type 2 task can then go to A.

I keep free executors as the main criterion, because it spreads the load. Putting specialisation first would fill a small station while a large general one has room: if A has 3 free executors and B has 1, A should still get the type 1 task. Looking ahead in the queue to find the best overall pairing would be far more machinery than this loop needs. `std::popcount` on the mask gives the number of allowed types directly, and it needs the `<bit>` header.

With `chosenFree` starting at 0, an equality test alone could let a full station tie with the initial value, so stations with `free <= 0` have to be skipped explicitly. If both numbers are equal, the earlier station should still win, hence the strict comparison of the type counts. A station without listed types probably gets the full mask from `typesOf`, which would rank it as the most general. A test should pin down the A and B example in both station orders, the case where A has more free executors, and a tie between stations with equal type counts.

@@ -9,6 +9,7 @@
 
 #include <grpcpp/channel.h>
 
+#include <bit>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
@@ -76,17 +77,24 @@
         int type = 0;
         if (!available || !table.Pending().Next(available, taskId, type))
             break;
-        // The station with the most free executors that allows the type.
+        // The station with the most free executors that allows the type. Among equals it is the one
+        // that allows the fewest types, which keeps the more general ones free for other tasks.
         Station* chosen = nullptr;
-        // Starting at 0 with a strict comparison passes over full stations and gives a tie to the
-        // earlier one: with 2, 3 and 3 free executors the second station is chosen.
+        // The strict comparisons give a full tie to the earlier station: with 2, 3 and 3 free
+        // executors and equally many allowed types the second station is chosen.
         int chosenFree = 0;
+        int chosenTypeCount = 0;
         for (const auto& station : stations) {
             const int free = station->allowedExecutors - static_cast<int>(station->running.size());
-            if (station->status == pb::STATION_STATUS_STARTED && station->link && free > chosenFree &&
-                (typesOf(*station) & (1u << type))) {
+            const std::uint32_t types = typesOf(*station);
+            if (station->status != pb::STATION_STATUS_STARTED || !station->link || free <= 0 ||
+                !(types & (1u << type)))
+                continue;
+            const int typeCount = std::popcount(types);
+            if (free > chosenFree || (free == chosenFree && typeCount < chosenTypeCount)) {
                 chosen = station.get();
                 chosenFree = free;
+                chosenTypeCount = typeCount;
             }
         }
         TaskRecord* record = nullptr;
